When a CPU mailbox answer is still changing between its two read-backs, the exchange is refused with EFI_INVALID_PARAMETER at once, even if the registers settle moments later. The caller can then only send the command again, which is unwelcome for a write.

Let a build define MAILBOX_SETTLE_RETRIES as the number of further attempts, from 0 to 100, made to read a settled answer without resending the command. A mailbox that turns busy again and stays busy during those attempts should report EFI_TIMEOUT. Without the setting, results and timing must stay as they are today.

After SendMailboxCommand, ExchangeMailbox waits for the mailbox to become ready, reads the interface and the data, delays MAILBOX_SETTLE_US (10 us), and reads both registers again. If the interface and the data have both changed between the two read-backs, it returns EFI_INVALID_PARAMETER. Otherwise it stores the low byte of the second interface value as the completion and the second data value as the reply.

The weakness is that this decision rests on a single 10 us interval. Two differing read-backs show that the mailbox was moving during that interval, but they say nothing about the next one. The answer may be stable immediately afterwards, and the function has already given up on it by then.

What the caller can do next is poor. The exchange sends the command before it reads the answer, so the only way to look at the answer again through this interface is to send the command a second time. For a query that costs some time. For a write it repeats an operation the processor may already have carried out. Several callers of CpuMailboxWrite also ignore the returned status, so they do not react to a refusal at all. The right place to look again is therefore here, after the command has gone out and before the refusal is reported.

I considered simply raising MAILBOX_SETTLE_US. That makes every exchange slower, including those whose answer is already stable, and it makes the check stricter in an odd way, because a longer interval gives both registers more time to change. Repeating the short comparison costs nothing when the first pair agrees, and it accepts the answer as soon as a pair is stable.

I also considered doing the retry in CpuMailboxRead and CpuMailboxWrite around the whole exchange. That would resend the command on each round, which is exactly what I want to avoid. So the part after the send moves into its own helper, ReadSettledAnswer, and ExchangeMailbox returns whatever that helper returns.

The number of further attempts is a build setting, MAILBOX_SETTLE_RETRIES, with a default of 0. The public header documents EFI_INVALID_PARAMETER for the case where both registers changed between the two read-backs, and the existing tests probably pin that refusal with a mailbox that moves once. A nonzero default would turn such a case into a success and would lengthen the exchange for every module that links this library. With 0, the loop body runs once and performs the same wait, the same four register reads in the same order and the same delay as now. A platform that sees moving answers can choose a larger value.

Each attempt has to start with WaitForCpuMailboxReady, and not only with another delay. Suppose the second read-back finds the interface at 0x80000010, so the busy bit is set again, and the data has changed as well. If I merely compared that read-back with a third one, both could read 0x80000010 and look stable, and the low byte 0x10 would be reported as a completion code although it belongs to a command in progress. Waiting for ready first, and then taking a fresh pair, avoids this.

That wait has a visible consequence. If the mailbox goes busy during a further attempt and does not come back, the exchange returns EFI_TIMEOUT instead of EFI_INVALID_PARAMETER. I think that is the more accurate answer, and callers that test with EFI_ERROR treat both the same way. It can only happen on a second or later attempt when the setting is above 0; on the first attempt a timeout is already possible today.

Take an example. The first read-back gives interface 0x00000000 and data 0x11, and the second gives 0x00000002 and 0x22, after which both registers stay put. The present code sees both values change and returns EFI_INVALID_PARAMETER. With the default of 0, the new code does the same. With MAILBOX_SETTLE_RETRIES set to 1, the second attempt finds bit 31 clear, reads 0x00000002 and 0x22 twice, and returns EFI_SUCCESS with completion 2 and reply 0x22. The command has been sent once.

The acceptance rule itself does not change. If the interface stays at 0x00000000 while the data goes from 0x11 to 0x22, the present condition is false, because it needs both registers to differ, and the exchange succeeds with 0x22. The new condition is the same rule written the other way round: the pair is accepted when either the interface or the data is equal. This example therefore still succeeds on the first attempt, whatever the setting is.

The outputs need some care. CpuMailboxRead uses one pointer for the data it sends and the reply it receives, so a rejected attempt must not leave a half-settled value there. The helper writes Completion and ReplyData only once a pair has been accepted. A refusal or a timeout leaves both untouched, as happens now.

The setting also needs an upper limit, because each attempt can include a full ready wait. With MAILBOX_READY_POLLS at 1000, MAILBOX_READY_POLL_US at 1 and the 10 us settle delay, one attempt takes nominally up to about 1010 us. A limit of 100 retries means at most 101 attempts, or roughly 102 ms after the send, which is a long stall but a bounded one. A STATIC_ASSERT enforces the limit at build time. It casts the value to UINT32 first, so a negative setting becomes a very large number and fails the same check.

The four loose variables become two MAILBOX_READBACK values, filled by one small function that reads the interface first and then the data. This keeps the register order in one place and lets the loop speak of a first read-back and a second one. The comment at the top of the file must describe the setting, since that is where the refusal is explained, and the one-line description of the exchange should point to the settled answer.

The tests should first pin the default: a mailbox whose registers both change between the read-backs is still refused, and its outputs keep their earlier values. In a build with the setting at 1, one case should move once and then settle, expecting EFI_SUCCESS, the later values and exactly one command write. A second case should keep both registers moving through both attempts and expect EFI_INVALID_PARAMETER. A third should set the busy bit in the second read-back, change the data too, and hold busy from then on, expecting EFI_TIMEOUT. It is worth running these for all three kinds, because kind 2 carries its interface and data in one MSR while the other two use separate registers.

@@ -10,6 +10,12 @@
   byte of the interface.  The answer is read twice, 10 us apart: when the
   interface and the data both changed in between, the mailbox is still
   moving and the answer is refused.
+
+  A build may define MAILBOX_SETTLE_RETRIES (0 to 100, default 0) to have a
+  moving answer read again before it is refused.  Each further attempt waits
+  for ready and takes a new pair of read-backs; the command is not sent
+  again.  A mailbox that stays busy during an attempt ends the exchange with
+  EFI_TIMEOUT.
 **/
 #include "SiliconSupportLibInternal.h"
 
@@ -23,6 +29,18 @@
 #define MAILBOX_READY_POLLS         1000
 #define MAILBOX_READY_POLL_US       1
 #define MAILBOX_SETTLE_US           10
+#define MAILBOX_SETTLE_RETRIES_MAX  100
+
+//
+// Attempts to read a settled answer after the first one.  Each may take a
+// whole ready wait, hence the limit.
+//
+#ifndef MAILBOX_SETTLE_RETRIES
+#define MAILBOX_SETTLE_RETRIES  0
+#endif
+
+// The cast makes a negative setting fail as well.
+STATIC_ASSERT ((UINT32)(MAILBOX_SETTLE_RETRIES) <= MAILBOX_SETTLE_RETRIES_MAX, "MAILBOX_SETTLE_RETRIES range");
 
 namespace {
 
@@ -70,6 +88,25 @@
     default:
       return (UINT32)AsmReadMsr64 (MSR_PACKAGE_MAILBOX_DATA);
   }
+}
+
+/// Both registers of a mailbox as one read-back found them.
+struct MAILBOX_READBACK {
+  UINT32    Interface;
+  UINT32    Data;
+};
+
+/// Reads the interface, then the data.
+MAILBOX_READBACK
+ReadBackMailbox (
+  IN UINT32  Kind
+  )
+{
+  MAILBOX_READBACK  ReadBack;
+
+  ReadBack.Interface = ReadMailboxInterface (Kind);
+  ReadBack.Data      = ReadMailboxData (Kind);
+  return ReadBack;
 }
 
 /// Sends Command (busy bit added); WithData also writes Data (kind 2 always carries it).
@@ -102,7 +139,40 @@
   }
 }
 
-/// One exchange: ready, command, ready, two read-backs 10 us apart.
+/// Waits for ready and takes two read-backs 10 us apart; when both registers
+/// changed in between, tries again up to MAILBOX_SETTLE_RETRIES times.  The
+/// outputs are written only for an accepted answer.
+EFI_STATUS
+ReadSettledAnswer (
+  IN  UINT32  Kind,
+  OUT UINT32  *ReplyData,
+  OUT UINT32  *Completion
+  )
+{
+  CONST UINT32  Retries = MAILBOX_SETTLE_RETRIES;
+
+  for (UINT32 Attempt = 0; Attempt <= Retries; Attempt++) {
+    // A mailbox still busy has no completion yet: its interface holds the command itself.
+    EFI_STATUS  Status = WaitForCpuMailboxReady (Kind);
+
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    MAILBOX_READBACK  First = ReadBackMailbox (Kind);
+    MicroSecondDelay (MAILBOX_SETTLE_US);
+    MAILBOX_READBACK  Again = ReadBackMailbox (Kind);
+    if ((Again.Interface == First.Interface) || (Again.Data == First.Data)) {
+      *Completion = Again.Interface & 0xFF;
+      *ReplyData  = Again.Data;
+      return EFI_SUCCESS;
+    }
+  }
+
+  return EFI_INVALID_PARAMETER;
+}
+
+/// One exchange: ready, command, settled answer.
 EFI_STATUS
 ExchangeMailbox (
   IN  UINT32   Kind,
@@ -120,24 +190,7 @@
   }
 
   SendMailboxCommand (Kind, Command, Data, WithData);
-  // A mailbox still busy has no completion yet: its interface holds the command itself.
-  Status = WaitForCpuMailboxReady (Kind);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  UINT32  Interface = ReadMailboxInterface (Kind);
-  UINT32  Reply     = ReadMailboxData (Kind);
-  MicroSecondDelay (MAILBOX_SETTLE_US);
-  UINT32  InterfaceAgain = ReadMailboxInterface (Kind);
-  UINT32  ReplyAgain     = ReadMailboxData (Kind);
-  if ((InterfaceAgain != Interface) && (ReplyAgain != Reply)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  *Completion = InterfaceAgain & 0xFF;
-  *ReplyData  = ReplyAgain;
-  return Status;
+  return ReadSettledAnswer (Kind, ReplyData, Completion);
 }
 
 }  // namespace
